The environment search tests set QV_SEARCH and QV_SEARCH_LONG and leave them set, so later tests in the same process inherit values that name deleted temporary directories. Only PATH is put back today. Every environment variable that these tests change should return to its earlier state when the test ends, and a test should be able to run with a variable unset.

With that in place, please also cover two behaviours: the environment search follows the variable's value at the time of each call, including while it is unset, and the current directory is searched before PATH.

The environment belongs to the whole process, so a test that calls SetEnvironmentVariableA changes it for whatever runs afterwards. ScopedPath handles this for one variable: it saves the old value in its constructor, sets the new one, and puts the old one back in its destructor. The name "PATH" is written into all three system calls, so the class is of no use for any other variable.

The two environment search tests therefore call SetEnvironmentVariableA directly and never undo it. After the first one, QV_SEARCH still holds two empty entries, the overlong entry, and the paths of a and b. TempDir removes its directory on destruction, so the last two entries then name directories that no longer exist. QV_SEARCH_LONG stays behind in the same way, with its value of more than 300 characters. No check in these lines fails because of it today, but a later test that picks one of these names would start from a state it did not create.

The saving and restoring logic in ScopedPath is already right, and only the fixed name limits it. I turn it into ScopedVariable, which takes the name as its first argument and remembers it in m_name for the destructor. The alternative is to end each test with a call that deletes the variable. That is weaker, because an ASSERT_EQ that fails returns from the test body early and skips the cleanup, whereas a destructor still runs. Keeping ScopedPath beside a second, nearly identical class would only duplicate the code.

The value becomes a const char* instead of a std::string, because SetEnvironmentVariableA treats NULL as a request to delete the variable. That gives a test a direct way to run with a variable unset. Callers that build the value by concatenation pass c_str() of a temporary. This is safe, since the temporary lives until the constructor call is finished and the object does not keep the pointer. The name is copied into a std::string, so its lifetime does not matter either.

One property of the old class carries over unchanged. A return of 0 from GetEnvironmentVariableA counts as unset, so a variable that existed with an empty value is deleted afterwards instead of being set to empty again. That is documented in the comment, and I keep it. The buffer of 32767 characters is the system's limit for any variable, not just for PATH, so it needs no change beyond the wording of its comment.

Order of destruction matters in two ways. In both existing environment tests the object is declared after the TempDir objects, so the variable is restored before the directories it names are removed. When two objects for the same variable are nested, the inner one saves the outer one's value and restores it first, which gives the expected stack behaviour.

That nesting makes a useful new case possible. The present checks search a variable that is set once, and one that was never set, QV_SEARCH_UNSET, which answers 0. They do not show what happens when the value of one variable changes between calls. The new test puts now.ini into two directories and points QV_SEARCH at the first, so the result is the first directory's path followed by \now.ini. Inside an inner scope the variable names the second directory, and the result must name that one. In another scope the variable is unset and the answer must be 0. Once both scopes have ended, the search must find the first copy again. The last step checks the restoring as well as the search.

The second new case concerns DoSearch. The existing PATH test shows that a file is found through PATH when an earlier entry has no match, but its file exists in one directory only, so it says nothing about precedence over the current directory. I put both.cfg into two directories, make one of them the current directory and name the other in PATH. While the current directory is changed, the result must be its copy. After it has been restored, the same search must return the copy on PATH. Without that second half, a broken PATH setup would go unnoticed and the first half would prove little.

I use a separate CQVPathSpec for each of those two searches, so that the second result cannot be a leftover from the first. The expected directories go through Upper, as in the existing check for only-on-path.txt. The environment search results are compared with the plain path, as the far.ini check does. The second search assumes that the directory the tests start in holds no both.cfg, which is probably always so.

The existing checks keep their inputs and expectations. PATH receives the same text as before, and so do QV_SEARCH and QV_SEARCH_LONG. What differs is that both of the latter are gone again when their test ends, provided they were not set before it started.

@@ -32,21 +32,24 @@
     std::string m_saved;
 };
 
-class ScopedPath {
+// The named environment variable holds value for the object's lifetime, or is unset when value is
+// NULL. The earlier state comes back when the object goes, so later tests do not inherit it.
+class ScopedVariable {
 public:
-    explicit ScopedPath(const std::string& value)
-    {
-        // 32767 characters is the largest size an environment variable can have, so any PATH fits.
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // 32767 characters is the largest size an environment variable can have, so any value fits.
         char old[32767] = {};
-        // A return of 0 counts as unset. The destructor then deletes PATH by passing NULL instead
-        // of setting an empty value.
-        m_had = ::GetEnvironmentVariableA("PATH", old, sizeof old) > 0;
+        // A return of 0 counts as unset. The destructor then deletes the variable by passing NULL
+        // instead of setting an empty value.
+        m_had = ::GetEnvironmentVariableA(name, old, sizeof old) > 0;
         m_saved = old;
-        ::SetEnvironmentVariableA("PATH", value.c_str());
-    }
-    ~ScopedPath() { ::SetEnvironmentVariableA("PATH", m_had ? m_saved.c_str() : NULL); }
+        ::SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableA(m_name.c_str(), m_had ? m_saved.c_str() : NULL); }
 
 private:
+    std::string m_name;
     bool m_had;
     std::string m_saved;
 };
@@ -132,10 +135,28 @@
     second.Write("only-on-path.txt", "x");
     // The first entry holds no match, and the second ends in a backslash. The result still has a
     // single backslash between directory and name.
-    ScopedPath path(first.Path() + ";" + second.Path() + "\\");
+    ScopedVariable path("PATH", (first.Path() + ";" + second.Path() + "\\").c_str());
     CQVPathSpec found;
     ASSERT_EQ(found.DoSearch(CQVFileSpec("only-on-path.txt"), CQVDirSpec(), 0), 1);
     EXPECT_EQ(std::string(found.GetPath()), Upper(second.Path()) + "\\only-on-path.txt");
+}
+
+TEST(PathSearch, CurrentDirectoryBeforePathVariable)
+{
+    TempDir current, listed;
+    current.Write("both.cfg", "current");
+    listed.Write("both.cfg", "listed");
+    ScopedVariable path("PATH", listed.Path().c_str());
+    {
+        ScopedCurrentDir here(current.Path());
+        CQVPathSpec found;
+        ASSERT_EQ(found.DoSearch(CQVFileSpec("both.cfg"), CQVDirSpec(), 0), 1);
+        EXPECT_EQ(std::string(found.GetPath()), Upper(current.Path()) + "\\both.cfg");
+    }
+    // With the current directory restored, the copy on PATH is the one that is left to find.
+    CQVPathSpec found;
+    ASSERT_EQ(found.DoSearch(CQVFileSpec("both.cfg"), CQVDirSpec(), 0), 1);
+    EXPECT_EQ(std::string(found.GetPath()), Upper(listed.Path()) + "\\both.cfg");
 }
 
 TEST(PathSearch, NotFoundLeavesTheObject)
@@ -154,7 +175,8 @@
     b.Write("cfg.ini", "b");
     b.Write("only-b.ini", "b");
     std::string overlong = "C:\\" + std::string(300, 'x');
-    ::SetEnvironmentVariableA("QV_SEARCH", (";;" + overlong + ";" + a.Path() + "\\;" + b.Path()).c_str());
+    ScopedVariable search("QV_SEARCH",
+                          (";;" + overlong + ";" + a.Path() + "\\;" + b.Path()).c_str());
     // "stale" shows that a hit overwrites the buffer and a miss empties it.
     char result[MAX_PATH] = "stale";
     ASSERT_EQ(SearchablePath::SearchEnvironment("cfg.ini", "QV_SEARCH", result), 1);
@@ -168,6 +190,29 @@
     EXPECT_EQ(SearchablePath::SearchEnvironment("cfg.ini", "QV_SEARCH_UNSET", result), 0);
 }
 
+TEST(PathSearch, EnvironmentSearchFollowsTheCurrentValue)
+{
+    TempDir first, second;
+    first.Write("now.ini", "1");
+    second.Write("now.ini", "2");
+    ScopedVariable outer("QV_SEARCH", first.Path().c_str());
+    char result[MAX_PATH] = {};
+    ASSERT_EQ(SearchablePath::SearchEnvironment("now.ini", "QV_SEARCH", result), 1);
+    EXPECT_EQ(std::string(result), first.Path() + "\\now.ini");
+    {
+        ScopedVariable inner("QV_SEARCH", second.Path().c_str());
+        ASSERT_EQ(SearchablePath::SearchEnvironment("now.ini", "QV_SEARCH", result), 1);
+        EXPECT_EQ(std::string(result), second.Path() + "\\now.ini");
+    }
+    {
+        ScopedVariable unset("QV_SEARCH", NULL);
+        EXPECT_EQ(SearchablePath::SearchEnvironment("now.ini", "QV_SEARCH", result), 0);
+    }
+    // Both inner scopes have put the outer value back.
+    ASSERT_EQ(SearchablePath::SearchEnvironment("now.ini", "QV_SEARCH", result), 1);
+    EXPECT_EQ(std::string(result), first.Path() + "\\now.ini");
+}
+
 TEST(PathSearch, EnvironmentSearchReadsLongValuesWhole)
 {
     TempDir dir;
@@ -179,7 +224,7 @@
     // so the whole value must be read to find it.
     value += dir.Path();
     ASSERT_GT(value.size(), 300u);
-    ::SetEnvironmentVariableA("QV_SEARCH_LONG", value.c_str());
+    ScopedVariable search("QV_SEARCH_LONG", value.c_str());
     char result[MAX_PATH] = {};
     ASSERT_EQ(SearchablePath::SearchEnvironment("far.ini", "QV_SEARCH_LONG", result), 1);
     EXPECT_EQ(std::string(result), dir.Path() + "\\far.ini");
